In rotated draws, the shift that keeps axis-aligned tile edges off the pixel centres is skipped when the graphic is long or lies far from the screen origin. Float rounding alone then makes a level edge look tilted or off centre, so one edge of a tile can shift while another stays put. The decision should allow for rounding at that size and position, and small draws near the origin should behave as they do today.

NudgeAxisEdges moves an edge by 0.01 when its two ends agree in x or y and that shared coordinate is a whole number. Both checks use a fixed limit of 0.0001. The corner coordinates are floats, and the spacing between neighbouring floats grows with their size: about 0.00006 from 512 to 1024, and about 0.00012 from 1024 to 2048. Beyond 1024, a coordinate that is off by a single float step already fails the whole-number check. Length matters too. The sine of a full turn is probably computed from a float angle, in which case it is about 0.000000175 instead of zero, and a long edge multiplies that error.

Take a 401 by 5 graphic held in one tile, drawn one to one at scale 3 and a full turn, at (960, 540). By my arithmetic its top edge runs from y 531.999878 to 532.000122. The ends differ by about 0.00024 and each is about 0.00012 from 532, so both present checks fail and the edge stays across the pixel centres of row 532. The short left edge, near x 358, passes and moves. With the new limit, the largest screen coordinate of the centre is 959.5 and the longer side is 1203 pixels after scaling. Their sum times 0.00000048 gives about 0.00104. Both checks pass, and the top edge moves to about 532.01 along its whole length.

I compute the limit from the whole draw and not from each tile's own corners. A per-tile limit could accept a narrow tile's edge and refuse a wide neighbour's edge on the same line, which is the mismatch that the function's comment promises to avoid. Centre, graphic size and scale are the same for every tile, so all tiles of a draw share one limit. Simply raising the constant would be shorter, but it would loosen the check for small draws, where 0.0001 is already enough. Computing the sine in double would address only the angle error, not the float spacing at large coordinates, and it would alter rotated draws that have nothing to do with this shift.

The limit needs bounds at both ends. It never falls below 0.0001, so every edge that moves today still moves, and draws whose sum stays under about 208 get exactly today's limit. It never exceeds 0.005, half of the shift, so an edge accepted from just below a whole number still ends clearly above it. The scale enters by its absolute value, because a negative scale would otherwise shrink the sum. On large draws, an edge with a real tilt of less than the limit now moves as well, but only by 0.01 of a pixel.

A test should draw the 401 by 5 case and check that both ends of the top edge move by the same amount. A second one should draw a 5 by 5 graphic at scale 3 around (100, 100), where the sum is 114.5, and confirm that its corners are unchanged from today. A graphic split into a wide and a narrow tile is worth adding, to confirm that their top edges move together.

@@ -21,23 +21,38 @@
 constexpr double kFourDegrees = 0.0698131700797732;
 constexpr double kRightAngle = 1.5707963267948966;
 
+// How far an axis-aligned edge on a pixel centre is moved.
+constexpr float kEdgeNudge = 0.01f;
+
+// The distance within which two coordinates of a draw count as equal. Float rounding of the angle and of
+// the corner sums grows with the screen position and the drawn size, so the tolerance does too. It is
+// taken from the whole draw, so that all its tiles decide alike.
+float EdgeTolerance(const RotationCentre& rc, int width, int height, float scale) {
+    // About four float steps of the largest coordinate.
+    constexpr float kRelative = 4.8e-7f;
+    const float position = std::fmax(std::fabs(rc.px), std::fabs(rc.py));
+    const float side = std::fmax(float(width), float(height)) * std::fabs(scale);
+    // At most half the nudge: an edge just below a pixel centre still ends clearly above it.
+    return std::fmin(std::fmax(0.0001f, (position + side) * kRelative), kEdgeNudge / 2);
+}
+
 // Keeps edges that lie along a pixel column or row off the pixel centres: each edge whose ends share a
-// whole-number coordinate moves by 0.01 toward +x (or +y). Every edge on that line moves alike, so
-// neighbouring tiles stay joined.
-void NudgeAxisEdges(QuadCorner c[4]) {
+// whole-number coordinate, within the tolerance, moves by kEdgeNudge toward +x (or +y). Every edge on
+// that line moves alike, so neighbouring tiles stay joined.
+void NudgeAxisEdges(QuadCorner c[4], float tolerance) {
     // Corner pairs of the top, bottom, left and right edges, in kernel corner order.
     static constexpr int kEdges[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
-    const auto onCentre = [](float v) { return std::fabs(v - std::nearbyint(v)) < 0.0001f; };
+    const auto onCentre = [tolerance](float v) { return std::fabs(v - std::nearbyint(v)) < tolerance; };
     bool moveX[4] = {}, moveY[4] = {};
     for (const auto& e : kEdges) {
         const QuadCorner &a = c[e[0]], &b = c[e[1]];
-        if (std::fabs(a.x - b.x) < 0.0001f && onCentre(a.x)) moveX[e[0]] = moveX[e[1]] = true;
-        if (std::fabs(a.y - b.y) < 0.0001f && onCentre(a.y)) moveY[e[0]] = moveY[e[1]] = true;
+        if (std::fabs(a.x - b.x) < tolerance && onCentre(a.x)) moveX[e[0]] = moveX[e[1]] = true;
+        if (std::fabs(a.y - b.y) < tolerance && onCentre(a.y)) moveY[e[0]] = moveY[e[1]] = true;
     }
     // A corner that lies on two such edges moves in both x and y.
     for (int k = 0; k < 4; ++k) {
-        if (moveX[k]) c[k].x += 0.01f;
-        if (moveY[k]) c[k].y += 0.01f;
+        if (moveX[k]) c[k].x += kEdgeNudge;
+        if (moveY[k]) c[k].y += kEdgeNudge;
     }
 }
 
@@ -104,7 +119,7 @@
             c[k].u = g.u, c[k].v = g.v;
             BlendCoordinates(bt, g.x, g.y, &c[k].blendU, &c[k].blendV);
         }
-        if (nudge) NudgeAxisEdges(c);
+        if (nudge) NudgeAxisEdges(c, EdgeTolerance(rc, graphic->width, graphic->height, sy));
         AppendQuad(c, colour, z);
     }
     return 0;
